The probe's recording thread should spend as little time as possible between reads of the monitor. Today it stores a level for every frame and does that work under the lock that the onset and peak searches also take, in storage that is copied whenever it outgrows its space. Any such hold-up makes the next piece's arrival stamp late, and that adds the probe's own delay to the onset it reports. Keep the time under the lock short and independent of how long the recording has run. The onsets, the music peak and the printed report must mean exactly what they mean now.

The hot path in this program is the recorder's loop. It reads one piece from the monitor, stamps it with `Clock::now()`, and then has to be back in `pa_simple_read` before the next piece is ready. The comment at the top puts a piece at 64 frames, or 1.5 ms, so that is the whole budget for everything between two reads. An onset is the difference between such a stamp and the `dsPlay` call, so time lost in this loop can end up in the measured number.

At present the loop takes `lock_` right after the stamp and keeps it while it pushes the stamp into `arrival_` and then 64 separate levels into `level_`. Each level is the larger magnitude of the two channels of one frame. The `std::max` and `std::abs` work is therefore done under the lock, although it only touches the thread's own buffer.

The per-frame cost is small, but the growth of the vectors is not. `level_` gains 64 ints per piece, and when its capacity runs out every level recorded so far is copied to a new allocation, still under the lock. If the vector doubles its capacity, as common implementations do, it passes 4,194,304 levels after 65,536 pieces, which is about 95 seconds of recording. That single step copies 16 MB into fresh memory, and it can plausibly take longer than one piece lasts.

The stamp of the piece being stored is safe, because it is taken before the lock. The following piece suffers: the thread returns late to `pa_simple_read`, finds data already waiting, and stamps it with the time it got round to reading it. If that piece holds the start of an effect, the onset comes out too long for a reason that has nothing to do with the sound library or the server.

The readers add to this from the other side. `onset_ms` walks `level_` frame by frame while holding the same lock. The `one` lambda sleeps 400 ms before asking, so a search that finds nothing covers roughly 17,000 frames, and the recorder has to wait if a piece arrives meanwhile. `peak` is called after a full second of music and always walks everything since `from`.

None of this per-frame detail is used. `onset_ms` finds a loud frame and immediately divides its index by `kPiece` to look up the arrival, so its answer only ever has the resolution of a piece. `peak` takes the maximum over a range, and a maximum of per-piece maxima is the same number. One peak and one stamp per piece are enough for both questions.

So I keep a small `Piece` record with `arrival` and `peak`, and let the recorder reduce the samples before it takes the lock. The new `loudest` function takes the greatest magnitude over all samples of a piece, both channels together. That equals the maximum over frames of the louder channel, since the order in which maxima are taken does not matter. Under the lock there remains a single `push_back`.

For storage I choose `std::deque` over `std::vector`. With one record per piece a vector would already copy far less, but it would still copy the whole history at each growth, and the cost would still rise with the length of the run. A deque allocates another block and leaves the existing records where they are; at most its table of block pointers is reallocated now and then. Reserving a vector up front would need an estimate of the run's length, which depends on the rounds and on how long the program waits between them. A lock-free queue would also remove the contention, but it is a lot of machinery for a critical section that is now one append.

The positions handed around have to change unit along with the storage. `frames()` returns `level_.size()`, and both callers only pass that value back as `from`. I replace it with `pieces()`, and `onset_ms` and `peak` now take a count of pieces. The two call sites in the measuring code change with it. No precision is lost at that boundary, because the recorder adds all 64 levels of a piece under one hold of the lock, so the old frame count was always a multiple of `kPiece` when another thread read it.

Take a concrete case. Suppose 900 pieces have arrived when `one` starts, and the first sample above `kLoud` is in frame 20 of piece 1000, counting from zero. Today `from` is 57,600, the search stops at index 64,020, and 64,020 / 64 gives `arrival_[1000]`. With the new lines `from` is 900, the search stops at `pieces_[1000]` because its peak is above `kLoud`, and it uses the `arrival` of that same record. The result in milliseconds is the same for the same stamps, but the search looks at 101 records instead of 6,421 levels.

The extreme values behave as before. A sample of -32768 is widened to int before `std::abs`, so its level is 32768 in both versions. A piece whose peak equals `kLoud` exactly still does not count as loud, since the comparison stays strict. If nothing loud follows `from`, `onset_ms` still returns -1, and `peak` still returns 0 for an empty range. I keep the indexed loops in both, so a `from` equal to the current size simply ends the loop at once.

Memory use falls as a side effect. A piece costs 256 bytes of levels plus its stamp today, assuming four-byte ints, and the new record is probably 16 bytes with padding. The benefit that matters more is that the append costs about the same in the second minute as in the first second.

The comments need to follow. The top comment describes what is recorded and should say that only the time and the peak of a piece are kept. The one above `Recorder` currently promises the loudest channel of every frame, which would be false. The definition of an onset there, the arrival of the piece that holds the first loud sample, stays correct word for word.

A test would feed a known sequence of pieces and pin down three things: a loud sample in either channel and at any place in a piece yields that piece's arrival, a loud piece before `from` is ignored, and a level equal to the threshold is not an onset. `Recorder` opens a real PulseAudio stream in its constructor, so such a test would first need a way to feed it samples, and I leave that out. For a run against a server, the check is that the report keeps its form and that the onsets do not grow with the length of the recording.

@@ -8,7 +8,8 @@
 // null sink "NAME.monitor"); bench/run_sound_probe.sh starts a private
 // PulseAudio with such a sink and runs this. The monitor is recorded in
 // pieces of 64 frames (1.5 ms) and every piece stamped with the monotonic
-// clock as it arrives; an effect's onset is the time from the dsPlay call
+// clock as it arrives. Of a piece only that time and its peak are kept, which
+// is all an onset needs: an effect's onset is the time from the dsPlay call
 // to the arrival of the piece that holds its first loud sample, that is when
 // the sink has mixed it, and so an upper bound of the server's own delay.
 // The effect is a 1 kHz cosine that starts at full height, so its first
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,8 +81,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The monitor, recorded on a thread of its own: the loudest channel of
-// every frame, and when each piece arrived.
+// The greatest magnitude among `count` samples, whatever their channel.
+int loudest(const std::int16_t* samples, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// The monitor, recorded on a thread of its own: the peak of every piece
+// over both channels, and when the piece arrived. The thread must be back
+// at its next read within a piece's time, or that piece is stamped late;
+// so it does its arithmetic outside the lock and holds the lock only to
+// append one small record.
 class Recorder {
 public:
     explicit Recorder(const char* source) {
@@ -102,25 +114,26 @@
         thread_.join();
         pa_simple_free(pa_);
     }
-    std::size_t frames() {
+    // How many pieces have arrived so far: a place in the recording, to
+    // give to onset_ms and peak as their `from`.
+    std::size_t pieces() {
         std::lock_guard<std::mutex> g(lock_);
-        return level_.size();
-    }
-    // Milliseconds from `call` to the arrival of the first loud frame
-    // recorded after `from`, or -1 when none came.
+        return pieces_.size();
+    }
+    // Milliseconds from `call` to the arrival of the first piece with a loud
+    // sample, leaving out the first `from` pieces, or -1 when none came.
     double onset_ms(std::size_t from, Clock::time_point call) {
         std::lock_guard<std::mutex> g(lock_);
-        for (std::size_t i = from; i < level_.size(); ++i)
-            if (level_[i] > kLoud) {
-                const auto at = arrival_[i / kPiece];
-                return std::chrono::duration<double, std::milli>(at - call).count();
-            }
+        for (std::size_t i = from; i < pieces_.size(); ++i)
+            if (pieces_[i].peak > kLoud)
+                return std::chrono::duration<double, std::milli>(pieces_[i].arrival - call).count();
         return -1;
     }
+    // The highest level recorded, leaving out the first `from` pieces.
     int peak(std::size_t from) {
         std::lock_guard<std::mutex> g(lock_);
         int p = 0;
-        for (std::size_t i = from; i < level_.size(); ++i) p = std::max(p, level_[i]);
+        for (std::size_t i = from; i < pieces_.size(); ++i) p = std::max(p, pieces_[i].peak);
         return p;
     }
 
@@ -131,18 +144,22 @@
             int error = 0;
             if (pa_simple_read(pa_, piece, sizeof piece, &error) < 0) break;
             const auto now = Clock::now();
+            const int peak_now = loudest(piece, kPiece * 2);
             std::lock_guard<std::mutex> g(lock_);
-            arrival_.push_back(now);
-            for (int i = 0; i < kPiece; ++i)
-                level_.push_back(std::max(std::abs(int{piece[2 * i]}), std::abs(int{piece[2 * i + 1]})));
+            pieces_.push_back({now, peak_now});
         }
     }
     pa_simple* pa_ = nullptr;
     std::thread thread_;
     std::atomic<bool> quit_{false};
     std::mutex lock_;
-    std::vector<int> level_;
-    std::vector<Clock::time_point> arrival_;
+    struct Piece {
+        Clock::time_point arrival;
+        int peak;  // greatest magnitude in either channel
+    };
+    // A deque, since it grows without copying the pieces it holds: a vector
+    // would now and then copy the whole recording with the lock held.
+    std::deque<Piece> pieces_;
 };
 
 // Voluntary context switches per thread of `pid` ("self" for this process).
@@ -244,7 +261,7 @@
     // pieces too, so what is measured is the library's own delay.
     Recorder rec(argv[1]);
     const auto one = [&](std::vector<double>& into) {
-        const std::size_t from = rec.frames();
+        const std::size_t from = rec.pieces();
         const auto call = Clock::now();
         dsPlay(b_click);
         sleep_ms(400);
@@ -281,7 +298,7 @@
     report("effect during another effect", during_effect);
 
     if (b_bgm != 0) {
-        const std::size_t from = rec.frames();
+        const std::size_t from = rec.pieces();
         dsPlayLooping(b_bgm);
         sleep_ms(1000);
         std::printf("music reached the sink: peak %d\n", rec.peak(from));
